When the storm test fails, the message gives the seed and the last twelve notes of what happened. The difference may come from something thousands of steps earlier, so someone then has to cut a sequence of up to 10000 steps down by hand. A failure should also give a much shorter sequence that still fails on a new instrument, found within a bounded effort, or say that the steps do not fail again. A given seed must keep producing the same events and checks. The "made with" note should also carry its own instrument's step and time, not the previous instrument's.

The storm draws and performs its events in the same breath. `run` picks the settings and the pin levels while it makes the `PanelRig`, and its loop calls `nextTime` and then `oneStep`, which draws from `random_` and acts on the instrument at once. After a step is done, nothing of it remains except a line of text in `recent_`, and that deque holds twelve lines.

That is enough to see where a difference shows up, but often not where it comes from. If `expectReading` fails at step 4000, the message lists the last twelve notes, while the reset or gate change that put the instrument wrong may lie at step 900. The seed repeats the whole run, so the failure can be reproduced, but finding the few steps that matter is left to the reader.

The cause is that the sequence exists only as a side effect of the generator. To leave a step out and try again, I need the steps as values. So I separate drawing from playing: `writeScript` produces a `Script` with the settings, the three starting levels and a vector of `Step`, and `play` performs a script on a new instrument.

This separation works because no draw depends on the state of the instrument. `nextTime` takes only the previous time, and the choice of pins, levels, buttons, kinds of click and painted controls comes from `random_` alone. A whole script can therefore be written before the rig exists, and the instrument cannot influence it.

I keep the order of the draws exactly as it is: mode, gate polarity and reset edge, then the CLK, CE and RST levels, then for each step its time, its kind and its details. In a pin step each pin still draws whether it is driven and then its level, and in a paint step the control is still drawn before the choice between the panel and the control. So a seed that someone has noted keeps its meaning.

One simpler way would be to raise the limit in `note` from twelve to some hundreds. That makes the message longer without saying which steps matter. Another would be to rerun the seed with a smaller `CTIMER_STORM_STEPS`, but that only trims the end of the sequence. The early steps are the ones to get rid of, and dropping draws from a seeded generator changes everything that follows them.

Times in a script are absolute and never decrease, because `nextTime` returns `t` when the candidate would be earlier. Any subsequence is therefore still in time order and is a legal storm in its own right. The reference catches up through `runTo`, so the one-second call-backs that fall in a gap are still accounted for on both sides.

The shortening starts by dropping the steps after the one that failed, then replays what is left. If that replay passes, the difference depends on something outside this instrument's steps, and the message says so instead of offering a misleading sequence. Otherwise `leaveOutSteps` tries to remove stretches of half the script, then a quarter, and so on down to single steps, and it repeats the single-step pass until such a pass removes nothing or the effort runs out.

Take a reading that differs at step 4000 of 10000. Today the message holds the seed, the instrument, that step and twelve notes. With the new code the script is cut to 4001 steps, and once it has failed again the first candidate leaves out steps 0 to 1999 and plays the remaining 2001. If that still fails, the early half is gone after one replay. The message keeps its present beginning and gains a "shortened from 4001 steps to" part, followed by the notes of the shorter run.

Pin steps deserve one more reduction. A step may drive CLK=1, CE=0 and RST=1 together, although perhaps only RST matters. After the steps are reduced, `leaveOutPins` tries such an event without one pin at a time and keeps the version that still fails. It always leaves at least one pin driven, as the generator does, because an event without pins is not something the storm produces.

Each replay makes a real panel, so the effort needs a bound. I count the steps of every replay plus 200 for making its instrument, and stop at 200000 in total. The first replay has at most 10000 steps and costs at most 10200, so it always fits, and "do not fail again" can never really mean that the allowance ran out. When the allowance does run out later, the shortest script found so far is reported.

I accept any difference in a replay, not only one with the same text as the first. The values in the text change as steps disappear, so comparing texts would reject good candidates. The cost is that the shortened run may end in another check, which is why its own description is printed beside the original one. I also never try an empty script, since the storm always plays at least one step before its final look at the panel.

Two details of the notes matter once one storm plays many instruments. The "made with" line is written before `time_` and `step_` are set back, so the second instrument's line carries the step count and time at which the first one ended. Setting both at the start of `play` makes it read step 0 at 0 ps. The replays also clear `recent_` first and keep up to 60 lines, so the listing holds nothing from another run, and a shortened script of fewer than 60 steps is listed whole with its "made with" line.

The checks made on a passing storm stay the same, at the same steps: the reading after each step, the panel every `STEPS_PER_LOOK` steps and again at the end. The shortening runs only after a failure and cannot turn a failure into a pass, because `run` returns false whatever the replays do. What is worth trying by hand is a deliberate mistake in `Reference`, such as skipping a reset, to see that the message ends in a handful of steps that explain it.

@@ -4,7 +4,8 @@
 // showData and drawPart, clicks of every kind on every button, commands and
 // paints. The sequence comes from a seed, printed with any failure; the
 // environment variable CTIMER_STORM_SEED gives another seed and
-// CTIMER_STORM_STEPS another length.
+// CTIMER_STORM_STEPS another length. A sequence that fails is shortened on new
+// instruments, and the failure lists the steps that still fail as well.
 #include "panelrig.h"
 #include "readingtext.h"
 
@@ -24,6 +25,10 @@
 const int DEFAULT_STEPS = 100000;
 const int STEPS_PER_INSTRUMENT = 10000;
 const int STEPS_PER_LOOK = 2500;   // the panel is shown and its pixels read
+const size_t NOTES_LISTED = 12;            // the last notes that a failure lists
+const size_t SHORTENED_NOTES_LISTED = 60;  // and those of its shortened run
+const int SHORTENING_STEPS = 200000;       // the most steps replayed to shorten a failure
+const int STEPS_PER_REPLAY = 200;          // what making a replay's instrument counts among them
 
 // The instrument's rules, written out here on their own: nothing of the
 // model's code is used. Rounding halves to even is the processor's own
@@ -192,35 +197,90 @@
   return level == Level::HIGH ? "1" : level == Level::LOW ? "0" : "x";
 }
 
+// What a step does to the instrument.
+enum class Act {
+  TIME_PASSES, PINS, COMMAND, CLICK, DOUBLE_CLICK, DRAG_OUT, DRAG_BACK, SHOW_DATA, DRAW_PART, PAINT,
+  OTHER_COMMAND
+};
+
+// One step, settled before it is played, so that it can be played again.
+struct Step {
+  int64_t time = 0;
+  Act act = Act::TIME_PASSES;
+  int id = 0;   // the button, the command, or the control painted (0: the panel)
+  bool driven[PIN_COUNT] = {};
+  Level levels[PIN_COUNT] = {};   // of the pins driven
+};
+
+// An instrument as it is made, and its steps in time order.
+struct Script {
+  int mode = 0, gatePol = 0, rstEdge = 0;
+  Level levels[PIN_COUNT] = {};   // at the start
+  std::vector<Step> steps;
+};
+
 // One instrument through its share of the storm.
 class Storm {
 public:
   Storm(Random& random, uint64_t seed) : random_(random), seed_(seed) {}
 
   // Runs steps steps on a new instrument; false at the first difference,
-  // which failure then describes.
+  // which failure then describes, with a shorter run that still fails.
   bool run(int instrument, int steps) {
-    instrument_ = instrument;
-    int mode = random_.percent(85) ? random_.below(Mode::KINDS) : random_.pick({-2, -1, 4, 5, 7});
-    int gatePol = random_.percent(85) ? random_.below(2) : random_.pick({-1, 2, 5});
-    int rstEdge = random_.percent(85) ? random_.below(2) : random_.pick({-1, 2, 3});
-    PanelRig rig(modeProperties(mode, gatePol, rstEdge));
+    Script script = writeScript(steps);
+    listed_ = NOTES_LISTED;
+    if (play(script)) return true;
+    std::ostringstream out;
+    out << "seed " << seed_ << " (CTIMER_STORM_SEED=" << seed_ << " repeats this run), instrument "
+        << instrument << ", " << difference_;
+    shorten(script, out);
+    failure = out.str();
+    return false;
+  }
+
+  std::string failure;
+
+private:
+  // The whole script is drawn before the instrument is made: no draw depends
+  // on what the instrument does.
+  Script writeScript(int steps) {
+    Script script;
+    script.mode = random_.percent(85) ? random_.below(Mode::KINDS) : random_.pick({-2, -1, 4, 5, 7});
+    script.gatePol = random_.percent(85) ? random_.below(2) : random_.pick({-1, 2, 5});
+    script.rstEdge = random_.percent(85) ? random_.below(2) : random_.pick({-1, 2, 3});
+    for (Level& level : script.levels) level = randomLevel();
+    int64_t time = 0;
+    for (int i = 0; i < steps; ++i) {
+      time = nextTime(time);
+      script.steps.push_back(randomStep(time));
+    }
+    return script;
+  }
+
+  // Plays the script on a new instrument; false at the first difference,
+  // which difference_ then describes.
+  bool play(const Script& script) {
+    step_ = 0;
+    time_ = 0;
+    PanelRig rig(modeProperties(script.mode, script.gatePol, script.rstEdge));
     rig_ = &rig;
     ShowWindow(rig.panel(), SW_HIDE);
-    ref_.reset(new Reference(mode, gatePol, rstEdge));
-    rig.clk.level = ref_->clk = randomLevel();
-    rig.ce.level = ref_->ce = randomLevel();
-    rig.rst.level = ref_->rst = randomLevel();
-    note("made with MODE %d GATEPOL %d RSTEDGE %d, CLK %s CE %s RST %s", mode, gatePol, rstEdge,
+    ref_.reset(new Reference(script.mode, script.gatePol, script.rstEdge));
+    rig.clk.level = ref_->clk = script.levels[PIN_CLK];
+    rig.ce.level = ref_->ce = script.levels[PIN_CE];
+    rig.rst.level = ref_->rst = script.levels[PIN_RST];
+    note("made with MODE %d GATEPOL %d RSTEDGE %d, CLK %s CE %s RST %s",
+         script.mode, script.gatePol, script.rstEdge,
          levelName(ref_->clk), levelName(ref_->ce), levelName(ref_->rst));
     rig.attach();
     ref_->attach();
-    time_ = 0;
+    const int steps = static_cast<int>(script.steps.size());
     for (step_ = 0; step_ < steps; ++step_) {
-      time_ = nextTime(time_);
+      const Step& step = script.steps[static_cast<size_t>(step_)];
+      time_ = step.time;
       rig.until(time_);
       ref_->runTo(time_);
-      if (!oneStep() || !expectReading()) return false;
+      if (!playStep(step) || !expectReading()) return false;
       if ((step_ + 1) % STEPS_PER_LOOK == 0 && !expectPanel()) return false;
     }
     if (!expectPanel()) return false;
@@ -238,9 +298,75 @@
     return true;
   }
 
-  std::string failure;
-
-private:
+  // Shortens a script that has just failed and adds to out what the shortest
+  // one found does, or that the steps do not fail again.
+  void shorten(Script script, std::ostream& out) {
+    cut(script);
+    size_t before = script.steps.size();
+    listed_ = SHORTENED_NOTES_LISTED;
+    stepsLeft_ = SHORTENING_STEPS;
+    if (!stillFails(script)) {
+      out << "\nthese steps do not fail again on a new instrument";
+      return;
+    }
+    leaveOutSteps(script);
+    leaveOutPins(script);
+    out << "\nshortened from " << before << " steps to " << script.steps.size() << ": " << shortest_;
+  }
+
+  // Drops the steps after the one at which the last play failed.
+  void cut(Script& script) const {
+    size_t played = static_cast<size_t>(step_) + 1;
+    if (played < script.steps.size()) script.steps.resize(played);
+  }
+
+  // Whether the script fails, in any way, on a new instrument; it is then cut
+  // after the failing step. Also false once the steps to replay are used up.
+  bool stillFails(Script& script) {
+    int cost = STEPS_PER_REPLAY + static_cast<int>(script.steps.size());
+    if (cost > stepsLeft_) {
+      stepsLeft_ = 0;
+      return false;
+    }
+    stepsLeft_ -= cost;
+    recent_.clear();
+    if (play(script)) return false;
+    cut(script);
+    shortest_ = difference_;
+    return true;
+  }
+
+  // Leaves out stretches of steps, from half the script down to single steps,
+  // these until none can go; one step at least stays.
+  void leaveOutSteps(Script& script) {
+    for (size_t length = script.steps.size() / 2; length > 0;) {
+      size_t before = script.steps.size();
+      for (size_t first = 0; first < script.steps.size() && stepsLeft_ > 0;) {
+        size_t n = std::min(length, script.steps.size() - first);
+        Script shorter = script;
+        shorter.steps.erase(shorter.steps.begin() + first, shorter.steps.begin() + first + n);
+        if (!shorter.steps.empty() && stillFails(shorter))
+          script = shorter;   // the steps after the stretch are at first now
+        else
+          first += n;
+      }
+      if (length > 1 || script.steps.size() == before) length /= 2;
+    }
+  }
+
+  // Leaves single pins out of the events that drive several.
+  void leaveOutPins(Script& script) {
+    for (size_t i = 0; i < script.steps.size() && stepsLeft_ > 0; ++i) {
+      for (int pin = 0; pin < PIN_COUNT && i < script.steps.size(); ++pin) {
+        const bool* driven = script.steps[i].driven;
+        if (!driven[pin] || driven[PIN_CLK] + driven[PIN_CE] + driven[PIN_RST] < 2) continue;
+        Script fewer = script;
+        fewer.steps[i].driven[pin] = false;
+        if (stillFails(fewer)) script = fewer;
+      }
+    }
+  }
+
   Level randomLevel() {
     int r = random_.below(10);
     return r < 1 ? Level::UNDEFINED : r < 5 ? Level::LOW : Level::HIGH;
@@ -259,63 +385,93 @@
     return next < t ? t : next;
   }
 
-  bool oneStep() {
+  Step randomStep(int64_t time) {
+    Step step;
+    step.time = time;
     int r = random_.below(100);
-    if (r < 60) return pinEvent();
-    if (r < 70) return click();
-    if (r < 80) return showData();
-    if (r < 84) return drawPart();
-    if (r < 86) return paint();
-    if (r < 88) return otherCommand();
+    if (r < 60) {
+      // Any of the three pins (CLK mostly), each to any level, at once.
+      step.act = Act::PINS;
+      do {
+        for (int pin = 0; pin < PIN_COUNT; ++pin) {
+          step.driven[pin] = random_.percent(pin == PIN_CLK ? 80 : 30);
+          step.levels[pin] = randomLevel();
+        }
+      } while (!step.driven[PIN_CLK] && !step.driven[PIN_CE] && !step.driven[PIN_RST]);
+    } else if (r < 70) {
+      // Half of the clicks are the button's command, cheaper under Wine.
+      step.id = random_.pick({RESET_EDGE_BUTTON, GATE_POLARITY_BUTTON, RESET_BUTTON, MODE_BUTTON});
+      int kind = random_.below(20);
+      step.act = kind >= 10 ? Act::COMMAND : kind < 6 ? Act::CLICK : kind < 7 ? Act::DOUBLE_CLICK
+               : kind < 8 ? Act::DRAG_OUT : Act::DRAG_BACK;
+    } else if (r < 80) {
+      step.act = Act::SHOW_DATA;
+    } else if (r < 84) {
+      step.act = Act::DRAW_PART;
+    } else if (r < 86) {
+      int control = random_.percent(50) ? FIRST_DIGIT + random_.below(DIGITS) : random_.pick(ALL_LEDS);
+      step.act = Act::PAINT;
+      step.id = random_.percent(50) ? 0 : control;
+    } else if (r < 88) {
+      step.act = Act::OTHER_COMMAND;
+      step.id = random_.pick({LED_RISING, LED_COUNT, 99, 0});
+    }
+    return step;
+  }
+
+  bool playStep(const Step& step) {
+    switch (step.act) {
+    case Act::PINS: return pinEvent(step);
+    case Act::COMMAND:
+    case Act::CLICK:
+    case Act::DOUBLE_CLICK:
+    case Act::DRAG_OUT:
+    case Act::DRAG_BACK: return click(step);
+    case Act::SHOW_DATA: return showData();
+    case Act::DRAW_PART: return drawPart();
+    case Act::PAINT: return paint(step);
+    case Act::OTHER_COMMAND: return otherCommand(step);
+    case Act::TIME_PASSES: break;
+    }
     note("time passes");
     return true;
   }
 
-  // Any of the three pins (CLK mostly), each to any level, at once.
-  bool pinEvent() {
-    Level levels[3];   // CLK, CE, RST
-    bool driven[3];
+  // The pins that the step drives take their levels at once.
+  bool pinEvent(const Step& step) {
     std::string what;
-    do {
-      for (int pin = 0; pin < 3; ++pin) {
-        driven[pin] = random_.percent(pin == 0 ? 80 : 30);
-        levels[pin] = randomLevel();
-      }
-    } while (!driven[0] && !driven[1] && !driven[2]);
-    SimPin* pins[3] = {&rig_->clk, &rig_->ce, &rig_->rst};
-    const char* names[3] = {"CLK", "CE", "RST"};
-    for (int pin = 0; pin < 3; ++pin) {
-      if (!driven[pin]) continue;
-      rig_->drive(time_, *pins[pin], levels[pin]);
-      what += std::string(" ") + names[pin] + "=" + levelName(levels[pin]);
+    SimPin* pins[PIN_COUNT] = {&rig_->clk, &rig_->ce, &rig_->rst};
+    const char* names[PIN_COUNT] = {"CLK", "CE", "RST"};
+    const Level* to[PIN_COUNT] = {};
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+      if (!step.driven[pin]) continue;
+      to[pin] = &step.levels[pin];
+      rig_->drive(time_, *pins[pin], step.levels[pin]);
+      what += std::string(" ") + names[pin] + "=" + levelName(step.levels[pin]);
     }
     rig_->until(time_);
-    ref_->pins(time_, driven[0] ? &levels[0] : nullptr, driven[1] ? &levels[1] : nullptr,
-               driven[2] ? &levels[2] : nullptr);
+    ref_->pins(time_, to[PIN_CLK], to[PIN_CE], to[PIN_RST]);
     note("pins%s", what.c_str());
     return true;
   }
 
   // A button's click: the mouse on the button (in every way that makes a
-  // click, two or none), or, for half of them and cheaper under Wine, the
-  // command that the button sends.
-  bool click() {
-    const int buttons[] = {RESET_EDGE_BUTTON, GATE_POLARITY_BUTTON, RESET_BUTTON, MODE_BUTTON};
-    int id = random_.pick(buttons);
-    int kind = random_.below(20);
+  // click, two or none), or the command that the button sends.
+  bool click(const Step& step) {
+    int id = step.id;
     int commands = 1;
-    if (kind >= 10) {
+    if (step.act == Act::COMMAND) {
       SendMessageA(rig_->panel(), WM_COMMAND, static_cast<WPARAM>(id),
                    reinterpret_cast<LPARAM>(rig_->control(id)));
       note("command of button %d", id);
-    } else if (kind < 6) {
+    } else if (step.act == Act::CLICK) {
       rig_->click(id);
       note("click %d", id);
-    } else if (kind < 7) {
+    } else if (step.act == Act::DOUBLE_CLICK) {
       rig_->doubleClick(id);
       commands = 2;
       note("double click %d", id);
-    } else if (kind < 8) {
+    } else if (step.act == Act::DRAG_OUT) {
       rig_->press(id);
       rig_->move(id, -1, 5);
       rig_->release(id, -1, 5);
@@ -348,18 +504,16 @@
     return expectGlyphs();
   }
 
-  bool paint() {
-    int control = random_.percent(50) ? FIRST_DIGIT + random_.below(DIGITS) : random_.pick(ALL_LEDS);
-    HWND target = random_.percent(50) ? rig_->panel() : rig_->control(control);
+  bool paint(const Step& step) {
+    HWND target = step.id == 0 ? rig_->panel() : rig_->control(step.id);
     SendMessageA(target, WM_PAINT, 0, 0);
     note("paint");
     return true;
   }
 
   // Commands that are no button's: an LED's id and an unknown one.
-  bool otherCommand() {
-    const int ids[] = {LED_RISING, LED_COUNT, 99, 0};
-    int id = random_.pick(ids);
+  bool otherCommand(const Step& step) {
+    int id = step.id;
     LRESULT result = SendMessageA(rig_->panel(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     note("command %d", id);
     if (result != 0) return fail("WM_COMMAND " + std::to_string(id) + " gave " + std::to_string(result));
@@ -408,17 +562,16 @@
     std::vsnprintf(text + n, sizeof text - n, format, args);
     va_end(args);
     recent_.push_back(text);
-    if (recent_.size() > 12) recent_.pop_front();
+    if (recent_.size() > listed_) recent_.pop_front();
   }
 
   bool fail(const std::string& what) {
     std::ostringstream out;
-    out << "seed " << seed_ << " (CTIMER_STORM_SEED=" << seed_ << " repeats this run), instrument "
-        << instrument_ << ", step " << step_ << " at " << time_ << " ps, mode " << ref_->mode
+    out << "step " << step_ << " at " << time_ << " ps, mode " << ref_->mode
         << " GATEPOL " << ref_->gatePol << " RSTEDGE " << ref_->rstEdge << ": " << what
         << "\nlast steps:";
     for (const std::string& line : recent_) out << "\n  " << line;
-    failure = out.str();
+    difference_ = out.str();
     return false;
   }
 
@@ -426,7 +579,10 @@
   uint64_t seed_;
   PanelRig* rig_ = nullptr;
   std::unique_ptr<Reference> ref_;
-  int instrument_ = 0;
+  std::string difference_;   // what the last play that failed found
+  std::string shortest_;     // the same, of the shortest script that failed
+  size_t listed_ = NOTES_LISTED;   // how many notes recent_ keeps
+  int stepsLeft_ = 0;        // that shortening may still replay
   int step_ = 0;
   int64_t time_ = 0;
   std::deque<std::string> recent_;
